CustomGridScroll works out how many lines fit in the scroll view only when a script calls Init. If the view is resized later, for example after a rotation or when a panel opens, the grid keeps its old line count. A taller view then shows empty space below the last pooled line. Where the content is stretched over the view, its scroll length also becomes wrong, so the last lines can end up out of reach. When the view's scroll event arrives after a resize, the grid should fit the new size without another Init. Items that stay visible should keep their objects, and `_callback` should run for newly shown ones.

Init is where the view size enters the grid. It reads the rectangle of the scroll view, derives `_maxShowingLine` and `_maxShowingCount` from it, writes the content's `sizeDelta` and creates enough pooled objects for that many cells. The scroll handler, `OnScrollValueChanged`, ignores its argument and just calls `UpdateShowing(true)`. Nothing on that path measures the view, so after a resize the grid goes on working with numbers that belong to the old rectangle.

Take a vertical grid with cells 100 high, spacing 10, no offset, 3 cells per line and 30 items in a view 400 high. The pitch is 110, and (400 - 10) / 110 rounded up is 4, plus the extra line gives 5 lines and 15 objects. If the view grows to 800, those 5 lines still end 550 units below the top of the content. At the top of the list, the lower 250 units of the view stay blank until a script happens to call Init again.

The content length suffers too when the content is stretched over the view. Init detects that case by an original size near 0 along the scroll axis and subtracts the view size, because `sizeDelta` then counts only what exceeds the view. For the 10 lines of the example the full length is 1110, so Init stores 710 for the view of 400. That 710 is right only as long as the view stays 400 high.

If the same view shrinks to 200, the stored 710 plus 200 gives a content only 910 high, although the cells need 1110. The last line starts 1000 units down, so it lies past the end of the content. If the view grows to 800 instead, the content becomes 1510 high and there are 410 units of empty scrolling after the last cell. The stale line count is therefore just half of the problem, and the content length has to follow the view as well.

The event needed to notice this already exists. The scroll view sends `onValueChanged` in its late frame phase whenever the content, its size or the viewport changed, not merely when the user scrolls. That makes `OnScrollValueChanged` the natural place to compare the current rectangle with `_curSdScrollRect`, the size Init recorded. When the two are equal, the extra cost per event is one rectangle read and one comparison.

The shortest solution would be to call Init from the handler when the size differs, but I don't want that. Init reads the script-set fields such as `_count` and `_size`, and the description at the top of the file says that a change to those reaches the scrolling only through another Init. A script that has assigned a new count and is still preparing its data would have that count applied early by a resize. The refresh should work from the `_cur` snapshot instead, so that it changes nothing except what follows from the view size.

Init has a second drawback here. A different view size probably makes it send the shown cells to the cache before placing them again, and it finishes without callbacks. On a resize the cells do not need to move, since neither the cell size nor the spacing has changed. Keeping the shown objects on their indices lets `UpdateShowing(true)` handle just the difference, and the comment above it confirms that indices which stay in range keep their object and get no new callback.

Init and the handler need the same arithmetic, so I move it into helpers in the unnamed namespace rather than write the formulas twice. `MeasureLines` takes the settings as values and returns the line counts together with the content's `sizeDelta` along the scroll axis. Picking the component by axis index also replaces the two nearly identical branches for vertical and horizontal grids. Init passes its fields and the handler passes the snapshot. The limits stay the same: at least one line, at most 1 << 20 lines, and a cell count capped at 1 << 30.

Topping up the pool moves into `FillPool`, which keeps the rules Init has now. Empty references are dropped first, because they would otherwise count as usable objects, and copies are then created until cached and shown objects together reach the number asked for. The target is still the smaller of the showing count and the item count. `MeasuredRect` holds the existing fallback for grids that never went through InitCom, so that Init and the handler measure the same rectangle.

With the new lines, the view of 800 gives 790 / 110 rounded up to 8, plus 1, so 9 lines and 27 cells. `FillPool` adds 12 objects to the existing 15, and indices 15 to 26 should come into view with their callbacks, while 0 to 14 keep their objects. Stretched content gets 1110 - 800 = 310, so its full length is 1110 again. For the view of 200 the result is 3 lines and 9 cells, and the content gets 910, which again adds up to 1110. The objects of indices 9 to 14 go to the cache, where they remain available if the view grows later.

Events can arrive before any successful Init, when the snapshot still holds defaults and the pitch may be 0. `_maxShowingCount` serves as the marker for that state. It starts at 0, and once Init has measured a usable layout it is at least 1, because both the line count and the cells per line are at least 1. Without a layout the handler skips the refresh and calls `UpdateShowing(true)` exactly as it does now.

The template needs some care too. A script may have replaced `_goItem` without calling Init yet, or the template may have been destroyed. Copies of a new template must not mix with those of the old one, so the pool grows only when the template's instance id equals `_curItemHashCode`. Otherwise the content length and the line count still follow the view, and the existing objects serve as many cells as they can. I store the new size in `_curSdScrollRect` before writing to the content, so an event caused by that write finds the size already handled.

One limit stays in the design. A resize takes effect with the scroll event and not at the instant the rectangle changes, so a `ScrollTo` issued in between probably still clamps against the old content length. I leave `ScrollTo` as it is: refreshing inside it could run callbacks for the old position just before jumping away from it. Two comments need attention as well. The file description should say that a resized view needs no new Init, and the note in InitCom should no longer claim that Init alone uses `_originContentSize`.

A test should run Init on a stretched vertical grid with the numbers above, resize the view to 800 and deliver the scroll event. It should then expect `MaxShowingLine` 9, `EndIdx` 26, a content height of 1110, the same object for index 0 as before and callbacks for 15 to 26 alone. A second case should shrink the view to 200 and check that six objects are cached. A third should change `_count` together with the resize and confirm that the old count stays in force until Init. A horizontal case is worth having too, since both directions now share the same arithmetic.

@@ -5,7 +5,8 @@
  * then turns the content position into a range of indices, moves objects outside it from
  * _showingMap to _cachedGoList and hands cached ones to the indices that came in. A change of
  * count, size, spacing, direction or cells per line reaches the scrolling only through another
- * Init.
+ * Init. A resized view needs none: OnScrollValueChanged notices the new size and fits the line
+ * count, the content length and the pool to it.
  */
 #include "ui/lists/grid_scroll_view.h"
 
@@ -36,6 +37,68 @@
     if (v >= 2147483520.0f) return 2147483520;
     if (v <= -2147483520.0f) return -2147483520;
     return static_cast<int>(v);
+}
+
+// What follows from the view size for given grid settings.
+struct LineLayout {
+    int maxLine = 0;
+    int maxShowingLine = 0;
+    int maxShowingCount = 0;
+    // The content's sizeDelta along the scroll axis.
+    float contentDelta = 0.0f;
+};
+
+// Needs a usable pitch along the scroll axis and a perLine of at least 1.
+LineLayout MeasureLines(bool vertical, engine::Vector2 viewSize, engine::Vector2 size, engine::Vector2 spacing,
+                        engine::Vector2 offset, engine::Vector2 originContentSize, int count, int perLine) {
+    const int axis = vertical ? 1 : 0;
+    const float pitch = size[axis] + spacing[axis];
+    LineLayout lines;
+    // Division rounded up: 10 items at 3 per line give 3 full lines and one more for the rest, so
+    // 4.
+    lines.maxLine = count / perLine + (count % perLine != 0 ? 1 : 0);
+    // A content size near 0 along the axis is taken as stretched over the view, where sizeDelta
+    // counts only what exceeds the view. With pitch 110, spacing 10, no offset and 10 lines the
+    // length is 1110; in a view of 400 the value set is 710.
+    const float stretch = std::fabs(originContentSize[axis]) < 0.01f ? viewSize[axis] : 0.0f;
+    lines.contentDelta = spacing[axis] + offset[axis] + pitch * static_cast<float>(lines.maxLine) - stretch;
+    // The extra line covers the moment when the first line is partly scrolled out. A view of
+    // 400 with spacing 10 and pitch 110 gives 390 / 110, rounded up to 4, plus 1, so 5 lines.
+    const int showing = TruncateToInt(std::ceil((viewSize[axis] - spacing[axis]) / pitch)) + 1;
+    // At least one line is kept for tiny views. The upper limits, with the product taken in long
+    // long, keep the count within int for large values of perLine.
+    lines.maxShowingLine = std::clamp(showing, 1, 1 << 20);
+    lines.maxShowingCount =
+        static_cast<int>(std::min<long long>(static_cast<long long>(lines.maxShowingLine) * perLine, 1 << 30));
+    return lines;
+}
+
+// Sets the content's sizeDelta along the scroll axis and keeps the other component.
+void SetContentSpan(engine::RectTransform* content, bool vertical, float delta) {
+    engine::Vector2 sd = content->sizeDelta();
+    sd[vertical ? 1 : 0] = delta;
+    content->set_sizeDelta(sd);
+}
+
+// The rectangle whose size counts as the view: the recorded one, else the view's own.
+engine::RectTransform* MeasuredRect(const engine::Ref<engine::RectTransform>& recorded, engine::ui::ScrollView* view) {
+    if (recorded) return recorded.get();
+    return view ? view->rectTransform() : nullptr;
+}
+
+// Adds inactive copies of item until cached and shown objects together reach needed.
+void FillPool(engine::SceneObject* item, engine::RectTransform* content, int shown, int needed,
+              std::vector<engine::Ref<engine::SceneObject>>& cached) {
+    // Empty references would count as pooled objects below and leave the pool too small.
+    std::erase_if(cached, [](const engine::Ref<engine::SceneObject>& go) { return !go; });
+    while (static_cast<int>(cached.size()) + shown < needed) {
+        const int number = static_cast<int>(cached.size()) + shown;
+        engine::SceneObject* copy = engine::Instantiate(item, content, false);
+        if (!copy) break;
+        copy->SetActive(false);
+        copy->set_name(std::to_string(number));
+        cached.emplace_back(copy);
+    }
 }
 
 }  // namespace
@@ -91,8 +154,8 @@
     _scrollRectTransform = engine::Ref<engine::RectTransform>(view->rectTransform());
     _viewport = engine::Ref<engine::RectTransform>(view->viewport());
     _content = engine::Ref<engine::RectTransform>(view->content());
-    // Recorded before Init writes its own size to the content; Init decides from it whether the
-    // content is stretched.
+    // Recorded before Init writes its own size to the content; Init and the handling of a resized
+    // view decide from it whether the content is stretched.
     if (_content) _originContentSize = _content->sizeDelta();
     // Drops the handler of an earlier InitCom, so that one scroll event never updates this grid
     // twice.
@@ -129,7 +192,7 @@
     // A grid whose scroll view was set on a template may not have gone through InitCom, so the
     // content and the view rectangle fall back to what the view itself reports.
     engine::RectTransform* content = _content ? _content.get() : (view ? view->content() : nullptr);
-    engine::RectTransform* viewRect = _scrollRectTransform ? _scrollRectTransform.get() : (view ? view->rectTransform() : nullptr);
+    engine::RectTransform* viewRect = MeasuredRect(_scrollRectTransform, view);
     if (!view || !content || !viewRect) return;
     if (!_content) {
         _content = engine::Ref<engine::RectTransform>(content);
@@ -151,35 +214,16 @@
     }
     const int count = std::max(_count, 0);
 
-    // Division rounded up: 10 items at 3 per line give 3 full lines and one more for the rest, so
-    // 4.
-    _maxLine = count / perLine + (count % perLine != 0 ? 1 : 0);
     const engine::Rect r = viewRect->rect();
-    const float w = r.width;
-    const float h = r.height;
-    const float contentSpan = vertical ? _originContentSize.y : _originContentSize.x;
-    // A content size near 0 along the axis is taken as stretched over the view, where sizeDelta
-    // counts only what exceeds the view. With pitch 110, spacing 10, no offset and 10 lines the
-    // length is 1110; in a view of 400 the value set is 710.
-    const float stretch = std::fabs(contentSpan) < 0.01f ? (vertical ? h : w) : 0.0f;
-    if (vertical) {
-        // The extra line covers the moment when the first line is partly scrolled out. A view of
-        // 400 with spacing 10 and pitch 110 gives 390 / 110, rounded up to 4, plus 1, so 5 lines.
-        _maxShowingLine = TruncateToInt(std::ceil((h - _spacing.y) / pitch)) + 1;
-        const engine::Vector2 sd = content->sizeDelta();
-        content->set_sizeDelta({sd.x, _spacing.y + _offset.y + pitch * static_cast<float>(_maxLine) - stretch});
-    } else {
-        _maxShowingLine = TruncateToInt(std::ceil((w - _spacing.x) / pitch)) + 1;
-        const engine::Vector2 sd = content->sizeDelta();
-        content->set_sizeDelta({_spacing.x + _offset.x + pitch * static_cast<float>(_maxLine) - stretch, sd.y});
-    }
-    // At least one line is kept for tiny views. The upper limits, with the product taken in long
-    // long, keep the count within int for large values of perLine.
-    _maxShowingLine = std::clamp(_maxShowingLine, 1, 1 << 20);
-    _maxShowingCount = static_cast<int>(std::min<long long>(static_cast<long long>(_maxShowingLine) * perLine, 1 << 30));
+    const engine::Vector2 viewSize{r.width, r.height};
+    const LineLayout lines =
+        MeasureLines(vertical, viewSize, _size, _spacing, _offset, _originContentSize, count, perLine);
+    _maxLine = lines.maxLine;
+    _maxShowingLine = lines.maxShowingLine;
+    _maxShowingCount = lines.maxShowingCount;
+    SetContentSpan(content, vertical, lines.contentDelta);
 
     const int hash = item->instanceId();
-    const engine::Vector2 viewSize{w, h};
     const bool templateChanged = hash != _curItemHashCode;
     // UpdateShowing leaves objects that keep their index where they are, so a change that moves
     // cells must first send all of them to the cache. A changed count alone does not; the shown
@@ -197,20 +241,9 @@
             _cachedGoList.clear();
         }
     }
-    // Empty references would count as pooled objects below and leave the pool too small.
-    std::erase_if(_cachedGoList, [](const engine::Ref<engine::SceneObject>& go) { return !go; });
-
     // The pool never needs more objects than there are items: 5 lines of 3 could show 15, but a
-    // count of 10 asks for 10. The loop only tops up what exists.
-    const int needed = std::min(_maxShowingCount, count);
-    while (static_cast<int>(_cachedGoList.size() + _showingMap.size()) < needed) {
-        const int number = static_cast<int>(_cachedGoList.size() + _showingMap.size());
-        engine::SceneObject* copy = engine::Instantiate(item, content, false);
-        if (!copy) break;
-        copy->SetActive(false);
-        copy->set_name(std::to_string(number));
-        _cachedGoList.emplace_back(copy);
-    }
+    // count of 10 asks for 10. FillPool only tops up what exists.
+    FillPool(item, content, static_cast<int>(_showingMap.size()), std::min(_maxShowingCount, count), _cachedGoList);
 
     _curPerLineCount = perLine;
     _curOffset = _offset;
@@ -238,7 +271,32 @@
     _cachedGoList.emplace_back(go);
 }
 
-void CustomGridScroll::OnScrollValueChanged(engine::Vector2 /*position*/) { UpdateShowing(true); }
+// The view sends its event after a resize too, so the size is compared here with the one last laid
+// out. The layout is redone from the _cur snapshot, not from the script-set fields, which wait for
+// the next Init. Cells do not move, so the shown objects can stay where they are.
+void CustomGridScroll::OnScrollValueChanged(engine::Vector2 /*position*/) {
+    engine::RectTransform* content = _content.get();
+    engine::RectTransform* viewRect = MeasuredRect(_scrollRectTransform, _scrollRect.get());
+    // _maxShowingCount is 0 until an Init has gone through; there is no layout to adapt before.
+    if (content && viewRect && _maxShowingCount > 0) {
+        const engine::Rect r = viewRect->rect();
+        const engine::Vector2 viewSize{r.width, r.height};
+        if (!(viewSize == _curSdScrollRect)) {
+            const LineLayout lines = MeasureLines(Vertical(), viewSize, _curSize, _curSpacing, _curOffset,
+                                                  _originContentSize, _curCount, _curPerLineCount);
+            _maxShowingLine = lines.maxShowingLine;
+            _maxShowingCount = lines.maxShowingCount;
+            _curSdScrollRect = viewSize;
+            SetContentSpan(content, Vertical(), lines.contentDelta);
+            // Copies of a template assigned since the last Init must not mix with the pooled ones.
+            engine::SceneObject* item = _goItem.get();
+            if (item && item->instanceId() == _curItemHashCode)
+                FillPool(item, content, static_cast<int>(_showingMap.size()), std::min(_maxShowingCount, _curCount),
+                         _cachedGoList);
+        }
+    }
+    UpdateShowing(true);
+}
 
 // Outgoing objects are cached before incoming indices are served, because the pool is sized for
 // one range and has few or no spare objects. Indices that stay in range keep their object and get
